At the end of its report, game_bench prints its goals as one fixed sentence. Whoever runs it has to find the matching ratios and compare them by eye, and the exit status is 0 even when a goal is missed, so a script cannot use the result.

Please have the report show the measured figure beside each goal, per setup, and say whether it is met; a figure that was not measured counts as missed. Add a `--check` option, usable together with `--flush`, that gives missed goals their own exit status. Unrecognised trailing words should be refused, not ignored.

The goals exist today only as prose inside a printf: the menu at most 1.0 x bare 2q, the level at rest 1.15 x, the level moving 1.35 x, the first frame 2.0 x bare and peak memory 135 MB. Nothing in Parent compares a figure with those numbers. After the sentence it prints the load average and returns 0, so a run that misses every goal ends exactly like a run that meets them all.

The medians are already at hand at that point. The frame times are in figures under the setup's label, the first frames are in gameFirst and bareFirst, and gameMb has just been printed. So I judge the goals right there and measure nothing new. I move the limits into named constants and let a small function, GoalMet, print a figure with its goal and answer whether it is met. The printed limit and the tested limit then come from the same value, which a sentence kept beside separate comparisons would not guarantee.

The old sentence says "quiet and busy", so each setup gets its own group of four goals: menu, level at rest, level moving and first frame. With `--flush 8,16` there are four setups, and each one is judged under its own label, which is useful when comparing flush counts. Peak memory is a single figure for the whole run, so it is judged once, after the setups.

Take a quiet menu median of 5.2 ms against a bare two-quad median of 5.0 ms. Today the closing text is the same fixed sentence and the status is 0. With the new lines the menu row shows 1.040 x bare 2q, goal at most 1.00, MISSED, and `--check` makes the program end with 3. A level at rest of 5.7 ms over the same 5.0 ms gives 1.140, which is within 1.15 and is reported as met. I print the figure with three decimals because two would show 1.004 as 1.00 beside a goal of 1.00 and still call it missed.

The limits are inclusive, since the goals say "at most". The less obvious case is a figure with no measurement behind it. Such a figure probably arrives as 0, because the peak-memory ratio beside it already guards against a zero divisor, and 0 would pass any upper limit. GoalMet therefore requires a value above 0, and a ratio whose bare time is missing is passed as 0 and misses too. A check that passes because nothing was measured would be worse than having no check.

I make the failing status opt-in. These are timings on a machine whose load the program itself reports, and someone running the bench to read the numbers should not suddenly get a failure. Without `--check` a completed report still ends with 0. I choose 3 because main already uses 2 for a bad command line, and 1 is probably what a failed child run gives, so a script can tell a slow game from a bench that did not work.

The command line needs a little more than one extra comparison. The present code looks at the first word only, and `--flush 8 --chek` runs happily with the last word ignored. That would be a trap for an option whose purpose is the exit status. I walk over all the words instead: `--check` and `--flush` with its value are accepted in either order, and anything else gives the usage text and 2. This also refuses surplus words after the flush list, and an empty first argument, both of which are accepted today. The `--game-run` and `--first-frame-game` modes are handled before this loop, so the child modes keep their own arguments.

A test should pin down GoalMet at its edges: a value equal to the goal is met, one slightly above is missed, and 0 is missed. For the command line, `--check --flush 8` and `--flush 8 --check` should mean the same, while `--flush` without a value and `--flush 8 extra` should both end with 2. The timings themselves are no subject for a test, since they depend on the machine.

@@ -17,8 +17,9 @@
 // beside them) and busy (while the bench runs one full-speed thread per core of unrelated work
 // at normal priority, as a build or another program on a player's machine would); rounds of the
 // two alternate. "--flush A,B" runs every setup also with QUENLOR_DRAWS_PER_FLUSH=A and =B (the
-// flush rule's alternatives, in the same rounds). The children are this program run again with a
-// mode argument.
+// flush rule's alternatives, in the same rounds). At the end the figures are held against their
+// goals; with "--check" the program ends with 3 when one is missed or was not measured. The
+// children are this program run again with a mode argument.
 #define GL_GLEXT_PROTOTYPES
 #include <SDL.h>
 #include <GL/gl.h>
@@ -466,7 +467,19 @@
   std::string flush;
 };
 
-int Parent(const std::vector<std::string>& flushes) {
+// The goals: each setup's frames over the bare 2q frame and its first frame over the bare
+// program's, and the peak memory in MB.
+const double kMenuGoal = 1.0, kLevelGoal = 1.15, kMovingGoal = 1.35, kFirstFrameGoal = 2.0, kPeakGoalMb = 135.0;
+
+// Prints a figure beside its goal; true when it is met. A figure of 0 was not measured: missed.
+bool GoalMet(const char* name, double value, const char* unit, double goal) {
+  const bool met = value > 0 && value <= goal;
+  std::printf("  %-14s %9.3f %s, goal at most %.2f: %s\n", name, value, unit, goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// `check`: 3 is answered when a goal is missed.
+int Parent(const std::vector<std::string>& flushes, bool check) {
   std::printf("game_bench: load average %s (1, 5, 15 min), %ld cores\n", Load().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   std::fflush(stdout);
 
@@ -575,10 +588,23 @@
   const double bareMb = Median(barePeak), gameMb = Median(gamePeak);
   std::printf("Peak memory (resident): bare loop %.1f MB, game through menu and level %.1f MB: %.2f x bare\n", bareMb,
               gameMb, bareMb > 0 ? gameMb / bareMb : 0.0);
-  std::printf("\nGoals, quiet and busy: the menu at most 1.0 x bare 2q, the level at rest at most 1.15 x and moving at\n"
-              "most 1.35 x; the first frame at most 2.0 x bare; peak memory at most 135 MB.\n");
+  int missed = 0;
+  for (const Setup& setup : setups) {
+    auto figure = [&](const std::string& name) { return Median(figures[setup.label][name]); };
+    auto goal = [&](const char* name, double ms, double bareMs, const char* unit, double limit) {
+      if (!GoalMet(name, bareMs > 0 ? ms / bareMs : 0.0, unit, limit)) ++missed;
+    };
+    std::printf("\nGoals, %s:\n", setup.label.c_str());
+    goal("menu", figure("menu_ms"), figure("menu_bare2_ms"), "x bare 2q", kMenuGoal);
+    goal("level at rest", figure("level_ms"), figure("level_bare2_ms"), "x bare 2q", kLevelGoal);
+    goal("level moving", figure("moving_ms"), figure("moving_bare2_ms"), "x bare 2q", kMovingGoal);
+    goal("first frame", Median(gameFirst[setup.label]), Median(bareFirst[setup.label]), "x bare", kFirstFrameGoal);
+  }
+  std::printf("\nGoal of the whole run:\n");
+  if (!GoalMet("peak memory", gameMb, "MB", kPeakGoalMb)) ++missed;
+  std::printf("Goals missed: %d\n", missed);
   std::printf("game_bench: load average %s at the end\n", Load().c_str());
-  return 0;
+  return check && missed > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -593,14 +619,21 @@
   }
   if (mode == "--first-frame-game" && argc > 2) return FirstFrameGame(argv[2]);
   // "--flush A,B": each setup also with QUENLOR_DRAWS_PER_FLUSH=A and =B, interleaved.
+  // "--check": a missed goal shows in the exit status.
   std::vector<std::string> flushes = {""};
-  if (mode == "--flush" && argc > 2) {
-    flushes.clear();
-    std::stringstream list(argv[2]);
-    for (std::string value; std::getline(list, value, ',');) flushes.push_back(value);
-  } else if (!mode.empty()) {
-    std::fprintf(stderr, "usage: game_bench [--flush N[,N...]] | [--game-run [FRAMES [--no-bare]]]\n");
-    return 2;
-  }
-  return Parent(flushes);
-}
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--flush" && i + 1 < argc) {
+      flushes.clear();
+      std::stringstream list(argv[++i]);
+      for (std::string value; std::getline(list, value, ',');) flushes.push_back(value);
+    } else {
+      std::fprintf(stderr, "usage: game_bench [--check] [--flush N[,N...]] | [--game-run [FRAMES [--no-bare]]]\n");
+      return 2;
+    }
+  }
+  return Parent(flushes, check);
+}
